The tests for the Polish SQLite reasons leave two gaps. The only constraint violation they provoke is a repeated value in a unique column, and they check only the reason for a caught exception, not the one for a bare result code with its text. The program's own statements report SQLite errors with extended result codes, so a user could get English text without any test noticing. Please cover missing required values and failed CHECK conditions, plus extended codes for busy, read-only, corrupt, cannot-open and constraint errors. They must give the same Polish reasons as the primary codes.

The test takes an exception from `wywolaj`, passes it to `BledySqlite::opis(e)` and compares the whole sentence with the expected one. That pins the overload that takes an exception. `BledySqlite` also declares `opis(int kod, const QString& tekstSqlite)`, and `powod_po_polsku` does not call it. Any difference between the two overloads would go unnoticed here.

The gap matters because of the kind of code the program works with. `Instrukcja` documents that a database error leaves it as an `SQLite::Exception` with an extended code, and the header of `BledySqlite` says that `kod` may be extended. The promise is written down, but these checks do not exercise it directly.

The branch for a repeated value shows why. It calls `d.exec` on an `SQLite::Database`, which goes through `sqlite3_exec`. That function returns the primary result code unless extended codes are switched on for the connection, and the branch does not switch them on. The exception therefore most likely carries 19, the primary constraint code, and not 2067, which is SQLite's code for a unique constraint. A version of `opis` that only recognised 19 would probably still pass this row.

The second gap is in the constraint cases. The sentence for a constraint is "wartość narusza ograniczenie tabeli bazy danych", which is worded for any constraint. The row for it only ever meets the UNIQUE kind. A missing value in a NOT NULL column and a value refused by CHECK should give the same sentence, and both are easy to provoke on a real connection.

For those two I extend `wywolaj`, because its purpose is to produce real exceptions. Each new branch opens a fresh database from `nowaBaza`, creates a small table `w`, and inserts one row that breaks its rule. I use a separate table so that the definition of `t` stays as it is, since the neighbouring branches read from it and insert into it. The `CREATE TABLE` and the failing `INSERT` go into one `exec` call, just as `nowaBaza` is used elsewhere with ready-made content.

The rows for these cases take "NOT NULL" and "CHECK" as their English fragments. SQLite starts the messages with those words, for example "NOT NULL constraint failed: w.y". The existing fragment check therefore proves that the insert hit the intended constraint and not some other error. For CHECK I use only the first word, because what follows it in the message has differed between SQLite releases.

For extended codes I considered provoking each one through a real connection. Some of them, such as `SQLITE_BUSY_RECOVERY` or `SQLITE_CORRUPT_SEQUENCE`, need a crashed writer or very particular damage, and the tests would become fragile. The overload taking a number and a text is public, so a table of codes reaches the same mapping without any of that. The real files stay in `powod_po_polsku`, and the codes get a data-driven test of their own.

I also considered reading `getExtendedErrorCode()` from the caught exception. I decide against it, because SQLiteCpp may not fill that value when an exception is built from a plain result code, and the answer would depend on the library version. `getErrorCode()` is always set from the failure, so that is the one I pass to the two-argument overload in `powod_po_polsku`. That check sits in the body of the test, so it runs for each data row. I pass the real `what()` text with it, because a reason that keeps the SQLite text needs that text to match.

The numbers in the new table are SQLite's documented constants, and the row names carry the constant names, so a failure says which code broke. An extended code keeps its primary code in the low byte. `SQLITE_BUSY_RECOVERY` is 261, that is 256 + 5, and 5 is the primary busy code. I write the numbers out because the only SQLite headers the file includes directly are those of SQLiteCpp, and I do not want to depend on `sqlite3.h` being on the include path for this one table.

Take 2067 with the text "UNIQUE constraint failed: t.x". Today no check in `powod_po_polsku` passes that number, so a wrong answer for it stays invisible. With the new test, `opis(2067, …)` must return "wartość narusza ograniczenie tabeli bazy danych". The test then computes 2067 & 0xff, which is 19, and requires the same sentence for 19 with the same text.

Take also an insert of NULL into `w (y TEXT NOT NULL)`. At present `wywolaj` has no branch that breaks this rule, so the sentence for it is unchecked. After the change the key "brak wartości" yields a real exception, its `what()` must contain "NOT NULL", and the reason must be the same constraint sentence without those English words.

The table has one trap. If someone later enters a primary code there by mistake, the row would pass without testing anything extended. The test therefore first verifies that `kod` differs from its low byte. All twelve codes satisfy this, since the smallest, 261, is already above 255.

I leave out codes whose wording I cannot derive from what is already promised. An extended form of the general error, for instance, would raise the question of which number the fallback sentence should print, and nothing here settles that. The table keeps to busy, read-only, corrupt, cannot-open and constraint codes. The mapping by low byte is probably how the implementation works, but the test relies only on the documented statement that the code may be extended.

No program code has to change, and the existing comparisons stay as strict as they are. The two descriptive comments at the top of the test should mention the codes, because they currently speak only of errors from real files and of the missing database file. What the tests should pin down is the full sentence for each code, extended and primary, so that a reworded or missing translation fails with the name of the SQLite constant.

@@ -5,8 +5,10 @@
  * never meet another. wywolaj provokes one kind of failure and returns the caught
  * SQLite::Exception. powod_po_polsku compares BledySqlite::opis with the expected sentence and,
  * where an English SQLite fragment is given, requires that fragment in what() but not in the
- * Polish reason. brak_pliku_bazy builds a file, folder or symlink at the database path and
- * compares the optional message from BledySqlite::brakPlikuBazy.
+ * Polish reason. powod_z_kodu_rozszerzonego passes extended SQLite result codes straight to the
+ * overload taking a number and a text, and expects the same reason as for the primary code.
+ * brak_pliku_bazy builds a file, folder or symlink at the database path and compares the optional
+ * message from BledySqlite::brakPlikuBazy.
  */
 #include "SrodowiskoBazy.h"
 #include "db/BledySqlite.h"
@@ -19,7 +21,8 @@
 #include <SQLiteCpp/Exception.h>
 
 // Błędy SQLite z prawdziwych plików i połączeń: powód po polsku, bez angielskiego tekstu SQLite tam,
-// gdzie mamy własne zdanie; brak pliku bazy nazwany tym, czym naprawdę jest.
+// gdzie mamy własne zdanie; kod rozszerzony z tym samym powodem co jego kod podstawowy; brak pliku
+// bazy nazwany tym, czym naprawdę jest.
 class TestBledySqlite : public QObject {
     Q_OBJECT
 
@@ -76,6 +79,14 @@
                 SQLite::Database d(nowaBaza(QStringLiteral("unikalna.db")).toStdString(), SQLite::OPEN_READWRITE);
                 // Copies an existing x back into t, which puts a duplicate into the UNIQUE column.
                 d.exec("INSERT INTO t SELECT x FROM t LIMIT 1");
+            } else if (przypadek == QStringLiteral("brak wartości")) {
+                SQLite::Database d(nowaBaza(QStringLiteral("wymagana.db")).toStdString(), SQLite::OPEN_READWRITE);
+                // A table of its own, so that t keeps the single column the other cases rely on.
+                d.exec("CREATE TABLE w (y TEXT NOT NULL); INSERT INTO w VALUES (NULL)");
+            } else if (przypadek == QStringLiteral("niedozwolona wartość")) {
+                SQLite::Database d(nowaBaza(QStringLiteral("warunek.db")).toStdString(), SQLite::OPEN_READWRITE);
+                // 0 does not satisfy y > 0, so the CHECK condition refuses the row.
+                d.exec("CREATE TABLE w (y INTEGER CHECK (y > 0)); INSERT INTO w VALUES (0)");
             } else if (przypadek == QStringLiteral("uszkodzona")) {
                 const QString sciezka = nowaBaza(QStringLiteral("uszkodzona.db"));
                 // Starting at offset 4096 + 16, every third byte up to the end is overwritten. The
@@ -136,6 +147,13 @@
         QTest::newRow("powtórzona wartość") << "powtórzona wartość"
                                             << "wartość narusza ograniczenie tabeli bazy danych"
                                             << "UNIQUE";
+        // The other kinds of constraint share the sentence; only the English fragment differs.
+        QTest::newRow("brak wartości") << "brak wartości"
+                                       << "wartość narusza ograniczenie tabeli bazy danych"
+                                       << "NOT NULL";
+        QTest::newRow("niedozwolona wartość") << "niedozwolona wartość"
+                                              << "wartość narusza ograniczenie tabeli bazy danych"
+                                              << "CHECK";
         QTest::newRow("uszkodzona") << "uszkodzona"
                                     << "plik bazy danych jest uszkodzony"
                                     << "malformed";
@@ -154,6 +172,8 @@
         // The reason is compared whole, so any added or changed wording fails the row.
         const QString opis = BledySqlite::opis(e);
         QCOMPARE(opis, powod);
+        // The overload taking a code and a text must agree with the one taking the exception.
+        QCOMPARE(BledySqlite::opis(e.getErrorCode(), QString::fromUtf8(e.what())), powod);
         if (!angielski.isEmpty()) {
             // Looking for the fragment in the raw SQLite text first proves the case hit the
             // intended error. Without it, the negative check below could pass just because the
@@ -161,6 +181,60 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains(angielski, Qt::CaseInsensitive), e.what());
             QVERIFY(!opis.contains(angielski, Qt::CaseInsensitive));
         }
+    }
+
+    void powod_z_kodu_rozszerzonego_data() {
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QString>("tekst"); // tekst SQLite podany razem z kodem
+        QTest::addColumn<QString>("powod");
+        // Each row is named after the SQLite constant whose value it passes. The low byte of an
+        // extended code is the primary code, e.g. 261 = 256 + 5, where 5 is SQLITE_BUSY.
+        QTest::newRow("SQLITE_BUSY_RECOVERY") << 261
+                                              << "database is locked"
+                                              << "baza danych jest zajęta przez trwający zapis";
+        QTest::newRow("SQLITE_BUSY_TIMEOUT") << 773
+                                             << "database is locked"
+                                             << "baza danych jest zajęta przez trwający zapis";
+        QTest::newRow("SQLITE_READONLY_CANTLOCK") << 520
+                                                  << "attempt to write a readonly database"
+                                                  << "baza danych jest tylko do odczytu";
+        QTest::newRow("SQLITE_READONLY_DIRECTORY") << 1544
+                                                   << "attempt to write a readonly database"
+                                                   << "baza danych jest tylko do odczytu";
+        QTest::newRow("SQLITE_CORRUPT_SEQUENCE") << 523
+                                                 << "database disk image is malformed"
+                                                 << "plik bazy danych jest uszkodzony";
+        QTest::newRow("SQLITE_CORRUPT_INDEX") << 779
+                                              << "database disk image is malformed"
+                                              << "plik bazy danych jest uszkodzony";
+        QTest::newRow("SQLITE_CANTOPEN_ISDIR") << 526
+                                               << "unable to open database file"
+                                               << "nie można otworzyć pliku bazy danych";
+        QTest::newRow("SQLITE_CANTOPEN_FULLPATH") << 782
+                                                  << "unable to open database file"
+                                                  << "nie można otworzyć pliku bazy danych";
+        QTest::newRow("SQLITE_CONSTRAINT_CHECK") << 275
+                                                 << "CHECK constraint failed: w"
+                                                 << "wartość narusza ograniczenie tabeli bazy danych";
+        QTest::newRow("SQLITE_CONSTRAINT_NOTNULL") << 1299
+                                                   << "NOT NULL constraint failed: w.y"
+                                                   << "wartość narusza ograniczenie tabeli bazy danych";
+        QTest::newRow("SQLITE_CONSTRAINT_PRIMARYKEY") << 1555
+                                                      << "UNIQUE constraint failed: w.id"
+                                                      << "wartość narusza ograniczenie tabeli bazy danych";
+        QTest::newRow("SQLITE_CONSTRAINT_UNIQUE") << 2067
+                                                  << "UNIQUE constraint failed: t.x"
+                                                  << "wartość narusza ograniczenie tabeli bazy danych";
+    }
+    void powod_z_kodu_rozszerzonego() {
+        QFETCH(int, kod);
+        QFETCH(QString, tekst);
+        QFETCH(QString, powod);
+        // A row holding a primary code would prove nothing about extended ones.
+        const int podstawowy = kod & 0xff;
+        QVERIFY(kod != podstawowy);
+        QCOMPARE(BledySqlite::opis(kod, tekst), powod);
+        QCOMPARE(BledySqlite::opis(podstawowy, tekst), powod);
     }
 
     void brak_pliku_bazy_data() {
